The FreePath tests check a name that is taken by a broken link, but not one taken by a folder. They also don't check what happens when the numbers in use have a gap, or when a file differs only in its ending. freePath decides where received archives go, so a wrong answer means a clash or an oddly numbered name. Please cover these cases; the program itself should stay as it is.

freePath promises the first of `folder` + `name` + `ending`, `name` + " (2)" + `ending` and so on where there is nothing yet. Two words carry that promise: "first" and "nothing". The present FreePath checks reach "a (3).zip" in a numbered case, and "a (2)" where a broken link called "a" stands in the way. Both are good checks, but neither settles what happens when a later number is taken before an earlier one, or when the thing in the way is a folder.

The gap matters because several wrong ways of choosing a number agree with the right one as long as the taken numbers follow each other. Suppose "a.zip" and "a (3).zip" exist. The promise gives "a (2).zip". Code that continued from the highest number would give "a (4).zip", and code that counted the matching files would give "a (3).zip", which is already taken. So I start with "a (3).zip" alone, where the answer must still be "a.zip". Then I add "a.zip" and expect "a (2).zip", and then I add that one and expect "a (4).zip". One test with three steps shows the search filling the gap and then stepping over the taken 3.

The opposite mistake is to treat too much as taken. With "a", "a.txt" and "b.zip" in the folder, a request for "a" with the ending ".zip" must still give "a.zip", because none of the three is that exact name. A comparison that ignored the ending would move on to "a (2).zip" for no reason. This gets a test of its own, so that a failure says which half of the promise is broken.

For folders, the broken link is the closest precedent: it pins down that something which is not a readable file still takes its name. A folder is the other such thing, and a check that asked only for regular files would miss it. With a folder "a" and an empty ending I expect "a (2)". I also mix the kinds: a file "a.zip" and a folder "a (2).zip" must lead to "a (3).zip", so the numbered candidates are held to the same rule as the plain name. This matters to callers, because ReceivedArchive::keep() promises that no file is replaced and that the archive gets a number instead.

I use real entries in a TemporaryFolder, as the neighbouring tests do, since the question is what the file system reports; writeFile() and makeFolder() already make everything I need. All expected paths follow from freePath's documented contract, so the program needs no change. I leave out names that differ only in capital letters, because the answer there depends on the file system, and a fixed expectation would probably fail on some machines.

@@ -111,12 +111,48 @@
             folder.pathOf(QStringLiteral("a (3).zip")));
 }
 
+TEST(FreePath, AGapInTheNumbersIsFilled) {
+  const TemporaryFolder folder;
+  const auto pathForA = [&folder] {
+    return freePath(folder.path(), QStringLiteral("a"), QStringLiteral(".zip"));
+  };
+  // A number that is taken does not matter before the names in front of it are. It is passed over
+  // once they are.
+  folder.writeFile(QStringLiteral("a (3).zip"), "");
+  EXPECT_EQ(pathForA(), folder.pathOf(QStringLiteral("a.zip")));
+  folder.writeFile(QStringLiteral("a.zip"), "");
+  EXPECT_EQ(pathForA(), folder.pathOf(QStringLiteral("a (2).zip")));
+  folder.writeFile(QStringLiteral("a (2).zip"), "");
+  EXPECT_EQ(pathForA(), folder.pathOf(QStringLiteral("a (4).zip")));
+}
+
+TEST(FreePath, OnlyTheWholeNameCounts) {
+  const TemporaryFolder folder;
+  // The same name with another ending or none, and another name with the same ending, take nothing.
+  folder.writeFile(QStringLiteral("a"), "");
+  folder.writeFile(QStringLiteral("a.txt"), "");
+  folder.writeFile(QStringLiteral("b.zip"), "");
+  EXPECT_EQ(freePath(folder.path(), QStringLiteral("a"), QStringLiteral(".zip")),
+            folder.pathOf(QStringLiteral("a.zip")));
+}
+
 TEST(FreePath, ABrokenLinkTakesAName) {
   const TemporaryFolder folder;
   ASSERT_TRUE(QFile::link(QStringLiteral("/nowhere/at/all"), folder.pathOf(QStringLiteral("a"))));
   // A symbolic link that points nowhere still takes the name, even though a check that followed
   // the link would find nothing there.
   EXPECT_EQ(freePath(folder.path(), QStringLiteral("a"), {}), folder.pathOf(QStringLiteral("a (2)")));
+}
+
+TEST(FreePath, AFolderTakesAName) {
+  const TemporaryFolder folder;
+  folder.makeFolder(QStringLiteral("a"));
+  EXPECT_EQ(freePath(folder.path(), QStringLiteral("a"), {}), folder.pathOf(QStringLiteral("a (2)")));
+  // Files and folders share the names, the numbered ones too.
+  folder.writeFile(QStringLiteral("a.zip"), "");
+  folder.makeFolder(QStringLiteral("a (2).zip"));
+  EXPECT_EQ(freePath(folder.path(), QStringLiteral("a"), QStringLiteral(".zip")),
+            folder.pathOf(QStringLiteral("a (3).zip")));
 }
 
 struct AddressCase {
